An END_REQUEST record carries the responder's application status and protocol status, but FCGIResponse drops both. A responder that refuses a request because it is overloaded, or a program that exits with an error code, leaves no trace of the reason. When the stream is taken through that record, by feed or by readToEnd, a refusal or a non-zero application status should reach the sink as one line of error text. A refusal takes precedence if both are present. Clean ends stay silent, as do records too short to hold both statuses. read on its own still stops at the record's header, and results and connection reuse stay as they are.

The END_REQUEST record of FastCGI 1.0 has eight bytes of content: four bytes of application status, one byte of protocol status and three reserved bytes. The present code recognises the record but takes only its position from it. In feedContent, content of our request goes to stdoutPiece for STDOUT or to sink.errorText for STDERR, and content of any other type is counted and dropped. In readToEnd, the last step is reader.finishRecord(), which by its contract reads and drops what is left of the record.

That loses the only explanation a responder gives in some failures. A protocol status of 1, 2 or 3 means that the responder refused the request: it cannot multiplex the connection, it is overloaded, or it does not know the role. Such a responder probably sends no STDOUT and no STDERR at all, so what remains is an empty answer without a reason. A non-zero application status is the exit code a CGI program would have returned, and it is equally lost.

A concrete input shows this. Take the header bytes 1, 3, 0, 1, 0, 8, 0, 0 followed by the content 0, 0, 0, 0, 2, 0, 0, 0. Under the present lines feedContent matches neither STDOUT nor STDERR, returns 8, and the sink hears nothing. With the change the sink gets "FastCGI responder refused the request: it is overloaded (protocol status 2)" and a line feed, and feedContent still returns 8.

The way out to the caller is sink.errorText. It already carries the responder's diagnostics, so the new line lands wherever STDERR text goes. A new End or Fault value, or a new sink method, would be more structured, but each of them alters the class interface and asks every sink and caller to follow. The interface comment on errorText speaks of the responder's STDERR text only, so it probably deserves a word about this when the header is next touched.

I do not turn an overloaded responder into a 503 through sink.status either. That would change what the client receives, and the choice of answer for an empty response probably belongs to the caller. This change is about making the reason known, so the results of read, readToEnd and feed stay what they are.

For the pull form the place is readToEnd and not read. read returns End::COMPLETE as soon as it has the END_REQUEST header. If it went on into the content, a time-out or a broken connection there could throw out of an answer that counts as complete today. readToEnd already promises to go to the end of the record, so reading eight bytes of it first asks nothing new of the source. The price is that a caller which uses read alone gets no report, and I put a comment at that return to say where the content is handled.

readContent may hand back fewer bytes than asked for, so the pull helper loops until it has all eight or gets 0. A result of 0 means that the content is used up or that the stream ended inside it, and in both cases nothing is reported. A record with shorter content than eight bytes is therefore dropped silently, as today. Content longer than eight bytes gives its first eight to the report and leaves the rest to finishRecord.

There is one trap in reading before finishRecord. If the stream ends while the statuses are being read, I do not want to depend on finishRecord noticing an end that readContent has already met. FCGIClient stores the result of readToEnd in reusable, so a wrong true would keep a dead connection. I check reader.isTruncated() first and return false, which is the result readToEnd promises when the stream ends early.

The push form has to cope with content split anywhere, and FCGIExchange passes feed whatever number of bytes has arrived. The position within the content follows from current.contentLength minus contentLeft, taken before contentLeft is reduced. The bytes need a place to wait between calls, and headerBytes offers one: it has FCGIRecord::HEADER_LENGTH bytes, which is 8, and its header has been parsed into current by the time content is taken. A static_assert ties the two lengths together. This avoids a new member.

The split case works out as follows. Suppose the content is 0, 0, 0, 1, 0, 0, 0, 0 and arrives as three bytes and then five. The first call has at equal to 0 and copies three bytes; 0 plus 3 is not 8, so nothing is reported. The second call has at equal to 3, copies five bytes, reaches 8 and sends "FastCGI application ended with status 1" with a line feed. The present lines drop both pieces. Later pieces of an overlong record start at 8 or beyond and are ignored, so the line is sent once.

Both forms share the function that builds the text, so the same record gives the same line whichever way it is taken. When the protocol status is not 0, the refusal is the message and the application status is left out, because a refused request has probably not run any application. A protocol status the code does not know, say 9, still gives a line, with "unknown reason" and the number 9, since the number is what one would look up.

I show the application status as a signed 32-bit number. A program that ends with -1 sends four bytes of 255, and "status -1" is easier to recognise than 4294967295. A status of 0 with protocol status 0 produces an empty text, and the reporting function then does not call the sink, so ordinary requests add nothing to an error log.

The request id check in feedContent stays ahead of the new branch, so an END_REQUEST record for another request id is still dropped without a report. The line feed at the end of the text keeps whatever follows on a line of its own. It cannot help when STDERR text before it stopped without a line end; the two then run together, which is acceptable for a diagnostic.

Tests should pin down the three known refusals, an unknown protocol status, a non-zero application status, both statuses non-zero, and silence for eight zero bytes. The record should go through feed at every split point and through read followed by readToEnd, with equal error text from both. A record with five bytes of content should stay silent and leave the stream usable, and a stream that ends inside the content should make readToEnd return false without a report. Any existing check that sends non-zero statuses and expects no error text still has to be looked for.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// The status part of an END_REQUEST record's content (FastCGI 1.0 section 5.5): the application
+// status (four bytes, big-endian), the protocol status (one byte), three reserved bytes.
+constexpr std::size_t END_BODY_LENGTH = 8;
+constexpr std::size_t PROTOCOL_STATUS_AT = 4;
+
+// The protocol status: the request was taken and ended, or why the responder refused it.
+constexpr int REQUEST_COMPLETE = 0;
+constexpr int CANT_MPX_CONN = 1;
+constexpr int OVERLOADED = 2;
+constexpr int UNKNOWN_ROLE = 3;
 
 // "Status" as a whole header name, in any case, blanks before the colon allowed.
 bool isStatusName(const std::string& line, std::size_t colon)
@@ -30,6 +42,86 @@
     return code >= 0 && code <= 999 ? static_cast<int>(code) : 0;
 }
 
+// Why the responder refused the request, for a protocol status other than REQUEST_COMPLETE.
+const char* refusalReason(int protocolStatus)
+{
+    switch (protocolStatus) {
+    case CANT_MPX_CONN:
+        return "it cannot multiplex the connection";
+    case OVERLOADED:
+        return "it is overloaded";
+    case UNKNOWN_ROLE:
+        return "it does not know the responder role";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The application status as the exit code it stands for (so -1 reads as -1).
+std::int32_t applicationStatus(const unsigned char* body)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < PROTOCOL_STATUS_AT; ++i)
+        value = (value << 8) | body[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// The line of error text for the END_BODY_LENGTH bytes at body; empty for a clean end. A refusal
+// goes before the application status.
+std::string endText(const unsigned char* body)
+{
+    int protocolStatus = body[PROTOCOL_STATUS_AT];
+    if (protocolStatus != REQUEST_COMPLETE) {
+        std::string text = "FastCGI responder refused the request: ";
+        text += refusalReason(protocolStatus);
+        text += " (protocol status ";
+        text += std::to_string(protocolStatus);
+        text += ")\n";
+        return text;
+    }
+    std::int32_t status = applicationStatus(body);
+    if (status != 0)
+        return "FastCGI application ended with status " + std::to_string(status) + "\n";
+    return std::string();
+}
+
+// Passes on what the END_BODY_LENGTH bytes at body say, when that is more than a clean end.
+void reportEnd(const unsigned char* body, FCGIResponseSink& sink)
+{
+    const std::string text = endText(body);
+    if (!text.empty())
+        sink.errorText(text.data(), text.size());
+}
+
+// Reads the status part of the current END_REQUEST record and reports it. Content that is too
+// short for it, or cut off by the end of the stream, is not reported. The rest of the record is
+// left to the reader.
+void readEndBody(FCGIRecordReader& reader, FCGIResponseSink& sink)
+{
+    unsigned char body[END_BODY_LENGTH];
+    std::size_t have = 0;
+    while (have < END_BODY_LENGTH) {
+        std::size_t n = reader.readContent(body + have, END_BODY_LENGTH - have);
+        if (n == 0)
+            return;
+        have += n;
+    }
+    reportEnd(body, sink);
+}
+
+// Push form of readEndBody: takes the piece of the record's content that starts at its byte at.
+// Gathers the status part in body and reports it once its last byte is there.
+void takeEndPiece(unsigned char* body, std::size_t at, const char* data, std::size_t length,
+                  FCGIResponseSink& sink)
+{
+    if (at >= END_BODY_LENGTH)
+        return;
+    std::size_t n = std::min(length, END_BODY_LENGTH - at);
+    std::memcpy(body + at, data, n);
+    if (at + n == END_BODY_LENGTH)
+        reportEnd(body, sink);
+}
+
 }  // namespace
 
 FCGIResponse::End FCGIResponse::read(FCGIRecordReader& reader)
@@ -39,6 +131,8 @@
     while (reader.next(header)) {
         bool ours = header.requestId == FCGIRecord::REQUEST_ID;
         if (ours && header.type == FCGIRecord::END_REQUEST) {
+            // The answer is complete without the record's content: readToEnd reads and reports
+            // that, so that a connection failing there cannot spoil the answer.
             endRequestRead = true;
             return End::COMPLETE;
         }
@@ -76,6 +170,9 @@
             return false;  // more output after the end: the stream is out of step
         }
     }
+    readEndBody(reader, sink);
+    if (reader.isTruncated())
+        return false;
     return reader.finishRecord();
 }
 
@@ -125,6 +222,10 @@
 
 std::size_t FCGIResponse::feedContent(const char* data, std::size_t length)
 {
+    // headerBytes is free while content is taken, so it gathers the status part of END_REQUEST.
+    static_assert(END_BODY_LENGTH <= FCGIRecord::HEADER_LENGTH,
+                  "the status part of END_REQUEST must fit into headerBytes");
+    std::size_t at = current.contentLength - contentLeft;
     std::size_t n = std::min(contentLeft, length);
     contentLeft -= n;
     if (current.requestId != FCGIRecord::REQUEST_ID)
@@ -133,6 +234,8 @@
         stdoutPiece(data, n);
     else if (current.type == FCGIRecord::STDERR)
         sink.errorText(data, n);
+    else if (current.type == FCGIRecord::END_REQUEST)
+        takeEndPiece(headerBytes, at, data, n, sink);
     return n;
 }
 
